When MoveFile moves something to another file system, the result differs from an ordinary move. A regular file loses its permission bits and its modification time, and a symbolic link is replaced by a copy of the file it points to. If copying the contents fails partway, a partial file stays at the target and blocks the next attempt. A move should give the same outcome wherever the target lies: regular files keep permissions and times, links stay links, and a failed copy leaves no target behind. CopyFile should behave as it does today.

MoveFile first tries rename, and on the same file system that is the whole job. The entry itself changes its name, so its permissions, its times and its nature as a link go with it. When rename fails with EXDEV, the function calls CopyFile(source, target, true) and then unlinks the source. That second path is where the outcome starts to differ, although the caller in core/FileSystem.cpp passes the result straight on and has no way to learn which path was taken.

The cause is that CopyFile is about bytes. Its loop reads up to 65536 bytes with FileRead, pushes them out with FileWrite, and stops when FileRead returns 0. Nothing in that loop carries a mode or a time. The target is a new file, so it probably gets the default creation mode under the umask, and its modification time is the moment of the copy. For a copy that is a reasonable result, but for a move it is a loss, because the original is unlinked right afterwards and its metadata goes with it.

Take a script of 100000 bytes with mode 0755, last modified in March 2020. Under the present lines the loop moves 65536 bytes, then 34464, and ends on 0. The target holds the right contents, but probably has mode 0644 under a umask of 022, and it carries today's date. The script no longer runs directly, and anything that compares dates takes it for a new file. With the change, the same three reads happen, and then the target gets 0755 and the March 2020 time.

Links are worse off, because a different kind of object arrives. CopyFile probably opens the source by name and so reads through the link, which means the target becomes a regular file with the pointed-to contents, while unlink removes only the link. A dangling link has nothing to read, so moving it probably fails, although rename would have moved it happily. For a link named current with the text releases/v2, I want a link with the same 11 characters at the target.

The third problem is a copy that breaks off. If the disk fills after the first 65536 bytes, FileWrite returns -1, the loop ends with ok false, and MoveFile returns false at once without touching the target. The partial file stays there. The header promises that MoveFile fails when something exists at the target, so a second attempt after space has been freed is refused because of the leftover from the first. Removing the unfinished target makes a retry possible.

I consider teaching CopyFile to do all this, but its callers use it as a plain copy, and it also takes failIfExists as false. In that mode the target may be a file that existed before, and unlinking it after an error would be a new and surprising effect. Giving copies the old date would also change results that callers get today. The move therefore gets its own helpers, and CopyFile keeps its behaviour.

What both paths do share is the transfer loop, with its handling of short writes. I do not want two versions of it, so it becomes CopyContents, which takes the two descriptors and returns false as soon as a read or write fails. CopyFile calls it where the loop stands now and still saves errno immediately afterwards, so the value it saves is the one the failing call left. No cleanup runs between the failing call and that point, because the helper only owns a plain buffer.

For regular files, CopyRegular opens the source with OpenRegularForReading. That ends in the same check that refuses a folder with EISDIR and any other non-regular file with EINVAL, so neither kind gets further than the open. It calls fstat on the open descriptor before reading, so the times it remembers are those from before the copy's own reads. The target is opened with O_EXCL, which means that a name appearing after the earlier check is still refused and never overwritten.

The order of the last steps matters. Every write updates the modification time, so futimens has to come after CopyContents has finished. I pass both the access time and the modification time from the fstat result. The mode goes through fchmod, masked with 0777, because fchmod is not subject to the umask while the mode given to open is. The mask leaves out the set-id and sticky bits, since the new file may belong to another owner.

Some file systems, FAT for example, can refuse a mode or a time. I do not treat that as a failed move: the contents are complete at that point, and refusing would break moves that succeed today. The results of fchmod and futimens are therefore deliberately ignored, with a comment that says so. In that case the file simply keeps the mode it was created with, 0666 less the umask, which is why I pass 0666 to open.

A failed close of the target does count as a failure, because a delayed write error may show up only there. CopyRegular then takes errno from that close, provided the copy had succeeded until then; otherwise the earlier reason stands. On any failure after the target was created, it unlinks the target and restores the saved errno, so LastError still reports, say, ENOSPC and not something from the cleanup. If the open itself fails, nothing was created and nothing is unlinked.

CopyLink reads the link text with readlink, which does not report truncation. A result that fills the buffer exactly is therefore ambiguous. I start with 256 bytes and double the size while the result equals it: the 11 characters of releases/v2 fit at once, while a text of exactly 256 characters takes a second call with 512. symlink then creates the entry and fails if the name exists. The text is copied unchanged, so a relative link counts from its new folder, just as it does after rename. I leave the link's own times alone, since the object it points to carries the dates that matter.

In MoveFile, an lstat of the source after EXDEV decides between the two helpers, and st can be reused for it. The final unlink stays as it is, including its documented result: if the original cannot be removed, the call returns false and both files remain. Deleting a finished copy there would be a separate decision. Two comments name CopyFile as the place of the loop or as the fallback for MoveFile, and both need correcting.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should compare st_dev first and skip when they match. It should pin down mode 0755 and an old modification time on a file larger than 65536 bytes, a relative link, a dangling link, and a link text of 256 characters. Moving a folder across should still fail with EISDIR and leave no target. A full target file system should leave no file and report ENOSPC. A CopyFile of an old file should still get a fresh date.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls, resolving paths to the names on disk before use, except in the two
  * OpenRegular functions. Those two and FileOpen end in OpenChecked, which decides what kind of
- * file may be used; CopyFile reads and writes through FileRead and FileWrite, and MoveFile falls
- * back on it. A failed system call's reason travels in errno, so cleanup code restores it after
- * close, and a caller must read LastError before another call changes it.
+ * file may be used. CopyFile and a MoveFile to another file system share CopyContents, which reads
+ * and writes through FileRead and FileWrite. A failed system call's reason travels in errno, so
+ * cleanup code restores it after close, and a caller must read LastError before another call
+ * changes it.
  */
 #include "platform/CoreFiles.h"
 
@@ -36,6 +37,21 @@
   // Only the folder is looked up again; the new name keeps its spelling. With a folder "save" on
   // disk, "Save/New.dat" becomes "save/New.dat".
   return ResolvePath(resolved.substr(0, slash)) + resolved.substr(slash);
+}
+
+// Makes a link at target with the text of the one at source. The link is not followed, so a
+// dangling one is copied too, and a relative one counts from its new folder, as after a rename.
+bool CopyLink(const std::string& source, const std::string& target) {
+  std::string text(256, '\0');
+  ssize_t length = ::readlink(source.c_str(), &text[0], text.size());
+  // readlink cuts a long text off silently, so a full buffer is read again with more room.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = ::readlink(source.c_str(), &text[0], text.size());
+  }
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return ::symlink(text.c_str(), target.c_str()) == 0;
 }
 
 // Opens without blocking, so that a FIFO or a device under the name cannot hold the caller,
@@ -62,6 +78,58 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the bytes from in to out until in ends; false as soon as a read or a write fails.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    int64_t got = FileRead(in, buf, sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    int64_t done = 0;
+    while (done < got) {
+      int64_t put = FileWrite(out, buf + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to a new name together with its permissions and times, for a move that
+// rename cannot do. A target that could not be finished is removed again.
+bool CopyRegular(const std::string& source, const std::string& target) {
+  int in = OpenRegularForReading(source);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    int saved = errno;
+    ::close(in);
+    errno = saved;
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  int saved = errno;
+  ::close(in);
+  if (ok) {
+    // After the last write, which would change the time again. Some file systems keep no
+    // permissions or times and refuse these calls; the contents are whole, so that is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+  }
+  // A delayed write error may show only here.
+  if (::close(out) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(target.c_str());
+    errno = saved;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,7 +194,7 @@
 }
 
 // One write, which may take fewer bytes than n: a caller that needs them all must loop, as
-// CopyFile does.
+// CopyContents does.
 int64_t FileWrite(int fd, const void* data, size_t n) {
   ssize_t put;
   do {
@@ -199,7 +267,10 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // Another file system: copy, then remove the original.
-  if (!CopyFile(source, target, true)) return false;
+  // A link is moved as a link, and a regular file keeps its permissions and times.
+  if (lstat(source.c_str(), &st) != 0) return false;
+  bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, target) : CopyRegular(source, target);
+  if (!copied) return false;
   // Reached only with a complete copy. If the original cannot be removed, the result is false and
   // both files remain.
   return ::unlink(source.c_str()) == 0;
@@ -218,20 +289,7 @@
     errno = saved;
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    int64_t got = FileRead(in, buf, sizeof buf);
-    if (got < 0) { ok = false; break; }
-    if (got == 0) break;
-    int64_t done = 0;
-    while (done < got) {
-      int64_t put = FileWrite(out, buf + done, static_cast<size_t>(got - done));
-      if (put <= 0) { ok = false; break; }
-      done += put;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContents(in, out);
   int saved = errno;
   ::close(in);
   // Some file systems report a delayed write error only at close, so a failed close fails the
